The numeric level panel shows raw sample magnitudes, and the same number means a different loudness in an 8-bit file than in a 16-bit one. When the pointer rests on a line of that list, show a tooltip with the line's level in dB relative to the file's full scale, in place of any general tooltip of the list. Silent and unmeasured lines need a clear text too. The numbers themselves stay as they are.

ShowNumericLevels fills ListBox_L with the strings from NumericLevelLines and then calls RecolorNumericLevels. Each line is therefore a bare decimal magnitude. The scale behind it depends on the sample family: magnitudes run to 32768 in the 16-bit family and to 128 in the 8-bit family. A user who reads 100 has to remember which kind of file is open before the number says anything about loudness, and even then the linear value is hard to judge. A value of -1 stands for a line that has no measurement, which nothing in the panel explains.

I want to keep the displayed text untouched. The panel is narrow, and the strings in the list are plain integers that are read back as numbers for colouring, so appending a unit would disturb both. A tooltip on each item carries the extra information without costing any width. A separate column or an option in the menu would need more room or a stored setting, which this does not justify. If the list widget has a general tooltip, the item's own one takes precedence over a line.

The conversion is 20 times the base-10 logarithm of the level divided by full scale, so it needs cmath. I put it in a small function, LevelHint, in the anonymous namespace, because it depends only on the level and the family. Two inputs need separate handling before the logarithm. A level of 0 has no finite value, so it reads "-∞ dB". A negative level means not measured, so it reads "未測定" rather than an invented loudness. I set the tooltips in ShowNumericLevels and not in RecolorNumericLevels, because the dB value does not depend on whether colouring is on. Since the list is cleared and refilled there, every refill also renews the tooltips. The family only changes with a new cut file, and the panel is probably closed by then, so I see no need to refresh the tooltips separately.

With a 16-bit file, a line "16384" has no tooltip of its own today; afterwards it still reads "16384" and its tooltip is "-6.0 dB". A line "100" gives "-50.3 dB" in a 16-bit file but "-2.1 dB" in an 8-bit file, which is exactly the difference the raw number hides. Full scale itself, 32768 or 128, gives "0.0 dB". A level of 32767 rounds to zero tenths and may keep its minus sign, which I accept because it is still just below full scale.

A test should fill the panel with known slot levels and check the items' tooltips for a middle value in both families, for full scale, for 0 and for -1. It should also check that the item texts are unchanged, and that the tooltips are the same with colouring off. The current row needs no new handling, because setting tooltips does not move it.

@@ -9,6 +9,8 @@
  */
 #include "gui/cutscreen/LevelPanel.h"
 
+#include <cmath>
+
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +35,20 @@
     // to the 1 s list's level count as short.
     const int level = SubdivisionLevelOf(id);
     return level >= 0 && level <= SubdivisionLevelOf(TimeListId::Level1s);
+}
+
+// The tooltip of a numeric line: its level in dB relative to the family's full scale, with one
+// decimal. A negative level was not measured, and level 0 has no finite dB value, so both get a
+// text of their own.
+QString LevelHint(int level, SampleFamily family) {
+    if (level < 0) {
+        return QStringLiteral("未測定");
+    }
+    if (level == 0) {
+        return QStringLiteral("-∞ dB");
+    }
+    const double fullScale = family == SampleFamily::Bits8 ? 128.0 : 32768.0;
+    return QStringLiteral("%1 dB").arg(20.0 * std::log10(level / fullScale), 0, 'f', 1);
 }
 
 // A line of the numeric level list: the number right-aligned on its level colour, bold when
@@ -328,12 +344,17 @@
     Panel_L->show();
 }
 
-// The list is refilled from CutAnalysis each time, then coloured. A row of -1 or past the end
-// leaves no current row, because clear() removed the old one.
+// The list is refilled from CutAnalysis each time, then given its dB tooltips and coloured. The
+// tooltips do not depend on the colour options, so they are set here and not when recolouring. A
+// row of -1 or past the end leaves no current row, because clear() removed the old one.
 void LevelPanel::ShowNumericLevels(int level, int row) {
     Btn_L_T->setText(CutAnalysis::NumericLevelTitle(level));
     ListBox_L->clear();
     ListBox_L->addItems(m_analysis.NumericLevelLines(level));
+    for (int line = 0; line < ListBox_L->count(); ++line) {
+        QListWidgetItem* item = ListBox_L->item(line);
+        item->setToolTip(LevelHint(item->text().toInt(), m_analysis.family));
+    }
     RecolorNumericLevels();
     if (row >= 0 && row < ListBox_L->count()) {
         ListBox_L->setCurrentRow(row);
